Some failures in the druvel tests are hard to act on. When the word comparison with catdoc fails, both lists are printed only from the start, so a difference further in stays hidden. The check for words expected from one program only does not say which program or document it concerns. A failing catdoc run hides its standard error, a failing character filter case does not show its input, and the output-name-length checks do not always say which length failed. The failure messages should supply these facts; what the tests accept stays as it is.

The weakest message is the one from the word comparison with catdoc. It is an EXPECT_EQ on two std::vector<std::string> values, followed only by c.fixture. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two lists of 60 words first differ at index 40, the present output shows two identical beginnings and the fixture name. The differing word appears nowhere, and finding it means running both programs by hand.

The comparison itself is right, so I keep it and add a message that locates the difference. A small function, FirstDifference, walks both lists while their words agree and then quotes up to three words before that index and up to four from it onwards. For the lists above it reports index 40 and prints the words at indices 37 to 43 of each list, under druvel and catdoc. I could instead join the words into one string per program and compare those, but that prints everything and leaves the reader to search for the difference. Comparing word by word in a loop would turn one missing word into a failure at almost every later index.

The boundaries of that function matter, because a failed comparison often means lost text. If one list is a prefix of the other, the walk stops at the shorter length, and the shorter side shows only its last words. If one list is empty, the index is 0 and that side reads "(none)". An index below three must not be reduced by three, since size_t would wrap around, so the start is clamped to 0. The function runs only when the comparison has failed, because GoogleTest evaluates streamed arguments on failure alone.

The lambda without has a related problem. It takes the listed words out of a word list and expects to find each of them, but on failure it adds only the word d. It is called for druvel's words and for catdoc's, so a missing "menu" does not say which program failed to write it, nor for which fixture. I pass the program's name in as whose, and the message becomes "menu is not among catdoc's words". The fixture comes from a SCOPED_TRACE at the top of the loop body, which also covers the catdoc run and the final comparison. The separate c.fixture on the final check is then redundant, and FirstDifference takes its place.

The catdoc run is guarded by an ASSERT_EQ on its exit code with no message. RunProgram already captures standard error, so I stream catdoc.err there. A nonzero exit then comes with whatever catdoc said about it. If catdoc could not be started, exitCode is -1 and the text is probably empty, which is no worse than now.

The character filter loop compares out with c.text and gives no input. The two wide strings are printed, but the reader has to match them back to a case by eye. The inputs are UTF-16 with control characters and possibly lone surrogates, so printing them as text would be unreliable. Units writes each code unit as four hexadecimal digits instead: an input of 0x0009 and 0xD83C reads "0009 D83C". I also print state, because ProcessPiece carries the field state through it, and a wrong final state points at the field handling and not at the mapping of a single character.

In the loop over the output name lengths 511, 512 and 600, the exit code check has no message, so a nonzero status does not say which length produced it. A SCOPED_TRACE with the length, placed once the name's size has been confirmed, labels each check that follows in the same pass. Adding the length to each assertion separately would do the same with more repetition, and a later assertion could easily miss it.

No expected value changes, and no check is dropped or loosened, so a passing run still passes. The new text appears only on failure, which means an ordinary run does not exercise it. The way to check it is to break an expected value locally: a word late in a list, one listed in onlyCatdoc, and one filter result. No new include is needed, because converter_run.h already brings in <cstdio> for std::snprintf, along with the string and vector headers.

@@ -23,6 +23,33 @@
 std::string Convert(const std::string& fixture, const ScratchFolder& scratch,
                     const std::vector<std::string>& env = {}) {
   return vesk::testing::ConvertFile(Druvel(), FixturePath(fixture), scratch, env);
+}
+
+// Where two word lists part, with the words around that place: a failed
+// comparison of long lists prints only the beginning of each.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  auto around = [at](const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t i = at < 3 ? 0 : at - 3; i < words.size() && i < at + 4; ++i) line += " " + words[i];
+    if (line.empty()) line = " (none)";
+    return line;
+  };
+  return "first difference at index " + std::to_string(at) + "\n  druvel:" + around(ours) +
+         "\n  catdoc:" + around(theirs);
+}
+
+// The UTF-16 code units of chars in hexadecimal, each after a space: control
+// characters and lone surrogates do not print as text.
+std::string Units(const std::u16string& chars) {
+  std::string units;
+  for (char16_t u : chars) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(u));
+    units += unit;
+  }
+  return units;
 }
 
 const char kFieldsText[] =
@@ -108,6 +135,7 @@
   for (size_t length : {511u, 512u, 600u}) {
     std::string out = folder + "/" + std::string(length - folder.size() - 1, 'o');
     ASSERT_EQ(out.size(), length);
+    SCOPED_TRACE("output name of " + std::to_string(length) + " bytes");
     auto run = RunProgram({Druvel(), doc, out}, scratch);
     EXPECT_EQ(run.exitCode, 0);
     if (length < 512) {
@@ -219,7 +247,7 @@
     WordDoc::State state = WordDoc::kOutsideField;
     std::wstring out;
     WordDoc::ProcessPiece(bytes.data(), c.chars.size(), &state, out, true);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, c.text) << "characters:" << Units(c.chars) << "\nfield state at the end: " << state;
   }
 }
 
@@ -243,25 +271,26 @@
       {"word_fields.doc", {"HYPERLINK", "http", "example", "com", "menu", "PAGE"}, {"\xF0\x9F\x8D\x9E"}},
       {"word95.doc", {}, {}},
   };
-  auto without = [](std::vector<std::string> words, const std::vector<std::string>& drop) {
+  auto without = [](const char* whose, std::vector<std::string> words, const std::vector<std::string>& drop) {
     for (const std::string& d : drop) {
       auto at = std::find(words.begin(), words.end(), d);
-      EXPECT_NE(at, words.end()) << d;
+      EXPECT_NE(at, words.end()) << d << " is not among " << whose << "'s words";
       if (at != words.end()) words.erase(at);
     }
     return words;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
     auto catdoc = RunProgram({"/usr/bin/catdoc", "-d", "utf-8", "-w", FixturePath(c.fixture)}, scratch);
-    ASSERT_EQ(catdoc.exitCode, 0);
+    ASSERT_EQ(catdoc.exitCode, 0) << "catdoc's standard error: " << catdoc.err;
     std::vector<std::string> theirs;
     for (const std::string& w : vesk::testing::Words(catdoc.out)) {
       bool surrogates = w.size() >= 2 && static_cast<uint8_t>(w[0]) == 0xED && static_cast<uint8_t>(w[1]) >= 0xA0;
       if (!surrogates) theirs.push_back(w);
     }
-    EXPECT_EQ(without(vesk::testing::Words(Convert(c.fixture, scratch)), c.onlyDruvel),
-              without(theirs, c.onlyCatdoc))
-        << c.fixture;
+    const auto ours = without("druvel", vesk::testing::Words(Convert(c.fixture, scratch)), c.onlyDruvel);
+    const auto expected = without("catdoc", theirs, c.onlyCatdoc);
+    EXPECT_EQ(ours, expected) << FirstDifference(ours, expected);
   }
 }
 
